What each flag-only letter on the command line turns on is buried in seven separate switch statements. The value switches -D, -E, -f, -N and -R each repeat the same frame of cases, a default and an error exit, and the rule that -s and -fa choose one CSV line per file is written twice. To check or extend a letter, a maintainer has to read control flow.

Rewrite this so that each such letter and its flags can be read as data in one place. A letter listed twice in a group must still fail to compile. Flags, messages and exit codes must not change.

ApplyReportSwitch, ApplyModeSwitch, ApplyDechar, ApplyExtraction, ApplyFunctionSwitch, ApplyNoticeFormat and ApplyInputOption all answer the same question: which members of Switches does this letter set to true? Each one answers it with its own switch statement. The real content is a list of letters and flags, but it is spread over case labels, chained assignments, break statements and default branches.

The cost shows when I compare letters. In ApplyReportSwitch, report_switch_given is set once after the switch statement. In ApplyDechar and ApplyExtraction it is set before the value is examined. In ApplyFunctionSwitch it is set inside the individual cases, because 'p' must not set it. These differences are deliberate, and they deserve to stand out instead of hiding among identical scaffolding.

There is also a small rule that exists twice. The 's' case of ApplyModeSwitch sets csv_detail when csv is already on, and the 'a' case of ApplyFunctionSwitch does the same. If someone later refines when CSV output gets one line per file, only a comment connects the two places.

I want rows of data. A row holds a letter and up to four pointers to bool members of Switches. Four is enough because the longest cases, 'd' and 'm' under -f, set exactly four flags each when report_switch_given is counted. Shorter rows leave the remaining pointers null, since aggregate initialisation value-initialises them, and the loop that applies a row skips nulls. A row with a fifth flag does not compile, so that limit cannot be exceeded silently.

A lookup map from letter to a lambda is the obvious alternative. I reject it because a lambda can do anything, so a reader would still have to read code to learn what a letter does. It would also need construction at run time. Pointers to members are constants, so the tables can be constexpr, and they can express only the one thing these letters do.

A switch statement gives one guarantee that a table does not: the compiler rejects a duplicate case label. In a table searched from the front, a second row with the same letter would simply never be reached. I therefore add LettersDiffer, a constexpr comparison of all pairs of letters, and a static_assert that applies it to every table. The check is per table, because the same letter legitimately means different things in different groups. For example, 'd' is a report letter, a -D value, an -f value and an -R value.

TurnOnFlags searches one table and reports whether the letter has a row. That return value is what the report and mode groups need, because false lets the next group try the letter. On top of it, ApplyFlagValue serves the switches whose value is a single letter: it returns GoOn() after a match, and otherwise it passes the caller's text to SwitchError. The five error texts stay with their handlers, since the -f text in particular is specific to that switch.

The order of side effects needs care. ApplyDechar, ApplyExtraction and ApplyNoticeFormat set their common flags before they look at the value, and I keep those assignments ahead of the call. Even on a bad value, G.sw therefore ends up as it does today. ApplyInputOption sets nothing in advance and still does not. Within one row the order is irrelevant, because every flag is a plain bool set to true.

The CSV rule becomes SelectCsvDetail, called for -s and for -fa. It keeps the dependence on order: csv has to be on already when the letter is applied. With -C followed by -s, the first letter sets csv, complexity and report_switch_given, and the second sets summary and then csv_detail. With -s followed by -C, csv is still false when -s is applied, so csv_detail stays false. Both results are the same before and after the rewrite.

In ApplyFunctionSwitch I call SelectCsvDetail before the table is consulted. That is safe because the 'a' row does not touch csv, so the condition sees the same value either way. Take -fd as a second example. The present case sets complexity, function_detail, functional and report_switch_given, and the 'd' row in kFunctionValues names the same four members. For -fp both versions set function_points and leave report_switch_given alone.

An empty value needs no special treatment. FirstLetter turns it into the NUL character, which today falls to the default branch. No table has a row for NUL, so TurnOnFlags returns false and ApplyFlagValue ends the run with the same message. A value such as "x" after -D takes the same path. Only the first character counts in either version, so -Dtab still behaves like -Dt.

I leave ApplyPrintSwitch as a switch statement. Its letters store numbers with different lower limits or a text, and -P also changes page_breaks, so its cases are not flag lists. Forcing them into the same row type would blur what a row means. The overview comment at the top calls all three groups table-like, so I reword it: it should say that the flags stand in tables, without claiming that for the print layout.

ParseCommandLine is the only entry point declared for this code, and both the run itself and the tests go through it. Everything I introduce stays in the unnamed namespace, so no header has to change. The tables depend on member names in Switches, and a renamed member would break the build here just as it does today. The only new include is cstddef, for size_t in the array templates.

A test should pin each row by parsing a single switch and comparing the complete set of flags, including those that must stay false. The most useful cases are -fp without report_switch_given, -C and -s in both orders, -C with -fa, and each of -D, -E, -f, -N and -R with an unknown letter and with no value, expecting exit code 1. The duplicate-letter check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into switch settings in G. SwitchReader yields each switch letter with its value, and
- * ApplySwitch tries three table-like groups (report, mode, print layout) before the switches with
- * their own value grammar, several of which are handled in compound_switches.cc. Every handler
+ * ApplySwitch tries three groups (report, mode, print layout) before the switches with their own
+ * value grammar, several of which are handled in compound_switches.cc. Letters that only turn on
+ * flags are rows of the FlagRow tables, which their handlers look up. Every handler
  * returns a SwitchOutcome; the first one that ends the run stops parsing, and ParseCommandLine
  * passes on its exit code. After all switches the remaining arguments are the file arguments, and
  * the per-file summary is always turned on.
@@ -9,6 +10,7 @@
 #include "run/command_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/output.h"
@@ -24,6 +26,120 @@
 // Used for one-letter switch values, where an empty value gives the NUL character so it fails
 // every case.
 char FirstLetter(const std::string& value) { return value.empty() ? '\0' : value[0]; }
+
+// A flag that a letter turns on, as a member of Switches.
+using SwitchFlag = bool Switches::*;
+
+// One letter and the flags it turns on; the places left over are null.
+struct FlagRow {
+  char letter;
+  SwitchFlag flags[4];
+};
+
+// Report switches. -A and -C both choose CSV output with complexity; -X implies totals only, so the
+// per-scope announcements are suppressed.
+constexpr FlagRow kReportSwitches[] = {
+    {'A', {&Switches::csv, &Switches::complexity}},
+    {'C', {&Switches::csv, &Switches::complexity}},
+    {'a', {&Switches::allocation}},
+    {'c', {&Switches::complexity, &Switches::functional}},
+    {'d', {&Switches::loc_determination}},
+    {'e', {&Switches::estimate, &Switches::functional}},
+    {'i', {&Switches::inheritance, &Switches::objects}},
+    {'l', {&Switches::function_list, &Switches::functional}},
+    {'m', {&Switches::macros}},
+    {'n', {&Switches::notices}},
+    {'o', {&Switches::objects}},
+    {'v', {&Switches::verbose}},
+    {'X', {&Switches::xml, &Switches::totals_only}},
+};
+
+// Switches without a value that set a mode or a format.
+constexpr FlagRow kModeSwitches[] = {
+    {'b', {&Switches::benchmark}},
+    {'H', {&Switches::html}},
+    {'p', {&Switches::code_listing}},
+    {'s', {&Switches::summary}},
+};
+
+// Values of -D.
+constexpr FlagRow kDecharValues[] = {
+    {'t', {&Switches::dechar_tabs}},
+    {'u', {&Switches::dechar_remove_cr}},
+    {'d', {&Switches::dechar_add_cr}},
+};
+
+// Values of -E.
+constexpr FlagRow kExtractionValues[] = {
+    {'s', {&Switches::extract_strings}},
+    {'c', {&Switches::extract_comments}},
+    {'C', {&Switches::comment_documentation, &Switches::functional}},
+};
+
+// Values of -f. -fp alone sets no report request.
+constexpr FlagRow kFunctionValues[] = {
+    {'a', {&Switches::functional, &Switches::report_switch_given}},
+    {'d', {&Switches::complexity, &Switches::function_detail, &Switches::functional,
+           &Switches::report_switch_given}},
+    {'m', {&Switches::objects, &Switches::functional, &Switches::class_methods,
+           &Switches::report_switch_given}},
+    {'p', {&Switches::function_points}},
+};
+
+// Values of -N.
+constexpr FlagRow kNoticeValues[] = {
+    {'s', {&Switches::notice_single_line}},
+    {'v', {&Switches::notice_visual_studio}},
+};
+
+// Values of -R.
+constexpr FlagRow kInputValues[] = {
+    {'l', {&Switches::list_files_and_exit}},
+    {'d', {&Switches::no_descent}},
+    {'n', {&Switches::sort_input_by_name}},
+};
+
+// False when two rows share a letter, as the second one would never be reached.
+template <size_t N>
+constexpr bool LettersDiffer(const FlagRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].letter == rows[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(kReportSwitches) && LettersDiffer(kModeSwitches) &&
+                  LettersDiffer(kDecharValues) && LettersDiffer(kExtractionValues) &&
+                  LettersDiffer(kFunctionValues) && LettersDiffer(kNoticeValues) &&
+                  LettersDiffer(kInputValues),
+              "a letter stands twice in one switch table");
+
+// Turns on the flags of the row for `letter`; false when `rows` has none.
+template <size_t N>
+bool TurnOnFlags(Switches& sw, const FlagRow (&rows)[N], char letter) {
+  for (const FlagRow& row : rows) {
+    if (row.letter != letter) continue;
+    for (SwitchFlag flag : row.flags) {
+      if (flag != nullptr) sw.*flag = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A switch whose value is one letter of `rows`; any other value, or none, ends the run with `error`.
+template <size_t N>
+SwitchOutcome ApplyFlagValue(GlobalData& G, const FlagRow (&rows)[N], const std::string& value,
+                             const char* error) {
+  if (TurnOnFlags(G.sw, rows, FirstLetter(value))) return GoOn();
+  return SwitchError(G, error);
+}
+
+// With CSV output already chosen, -s and -fa select one line per file.
+void SelectCsvDetail(Switches& sw) {
+  if (sw.csv) sw.csv_detail = true;
+}
 
 // A number written after a switch, read as far as it goes (0 when it does
 // not start with one), held to the range of an int.
@@ -39,45 +155,17 @@
 // Report switches: each turns on its report and marks that a report was
 // asked for.
 bool ApplyReportSwitch(GlobalData& G, char letter) {
-  Switches& sw = G.sw;
   // Returning false lets ApplySwitch try the next group with the same letter.
-  switch (letter) {
-    case 'A':
-    // -A and -C both choose CSV output with complexity.
-    case 'C': sw.csv = sw.complexity = true; break;
-    case 'a': sw.allocation = true; break;
-    case 'c': sw.complexity = sw.functional = true; break;
-    case 'd': sw.loc_determination = true; break;
-    case 'e': sw.estimate = sw.functional = true; break;
-    case 'i': sw.inheritance = sw.objects = true; break;
-    case 'l': sw.function_list = sw.functional = true; break;
-    case 'm': sw.macros = true; break;
-    case 'n': sw.notices = true; break;
-    case 'o': sw.objects = true; break;
-    case 'v': sw.verbose = true; break;
-    // -X implies totals only, so the per-scope announcements are suppressed.
-    case 'X': sw.xml = sw.totals_only = true; break;
-    default: return false;
-  }
-  sw.report_switch_given = true;
+  if (!TurnOnFlags(G.sw, kReportSwitches, letter)) return false;
+  G.sw.report_switch_given = true;
   return true;
 }
 
 // Switches without a value that set a mode or a format.
 bool ApplyModeSwitch(GlobalData& G, char letter) {
-  Switches& sw = G.sw;
   // Mode switches do not count as a report request.
-  switch (letter) {
-    case 'b': sw.benchmark = true; break;
-    case 'H': sw.html = true; break;
-    case 'p': sw.code_listing = true; break;
-    case 's':
-      // With CSV output already chosen, -s selects one line per file.
-      sw.summary = true;
-      if (sw.csv) sw.csv_detail = true;
-      break;
-    default: return false;
-  }
+  if (!TurnOnFlags(G.sw, kModeSwitches, letter)) return false;
+  if (letter == 's') SelectCsvDetail(G.sw);
   return true;
 }
 
@@ -109,61 +197,29 @@
 SwitchOutcome ApplyDechar(GlobalData& G, const std::string& value) {
   // Marked as a report request before the value is checked; a bad value ends the run anyway.
   G.sw.report_switch_given = true;
-  switch (FirstLetter(value)) {
-    case 't': G.sw.dechar_tabs = true; break;
-    case 'u': G.sw.dechar_remove_cr = true; break;
-    case 'd': G.sw.dechar_add_cr = true; break;
-    default:
-      return SwitchError(G,
-          "\n  Error: Invalid or missing parameter for -D option\n"
-          "         Use -hs for help text\n");
-  }
-  return GoOn();
+  return ApplyFlagValue(G, kDecharValues, value,
+      "\n  Error: Invalid or missing parameter for -D option\n"
+      "         Use -hs for help text\n");
 }
 
 SwitchOutcome ApplyExtraction(GlobalData& G, const std::string& value) {
   Switches& sw = G.sw;
   sw.report_switch_given = true;
-  switch (FirstLetter(value)) {
-    case 's': sw.extract_strings = true; break;
-    case 'c': sw.extract_comments = true; break;
-    case 'C': sw.comment_documentation = sw.functional = true; break;
-    default:
-      return SwitchError(G,
-          "\n  Error: Invalid parameter for -E option\n"
-          "         Use -hs for help text\n");
-  }
-  return GoOn();
+  return ApplyFlagValue(G, kExtractionValues, value,
+      "\n  Error: Invalid parameter for -E option\n"
+      "         Use -hs for help text\n");
 }
 
 SwitchOutcome ApplyFunctionSwitch(GlobalData& G, const std::string& value) {
   Switches& sw = G.sw;
-  switch (FirstLetter(value)) {
-    case 'a':
-      // With CSV already on, -fa also selects one CSV line per file, like -s.
-      sw.functional = sw.report_switch_given = true;
-      if (sw.csv) sw.csv_detail = true;
-      break;
-    case 'd':
-      sw.complexity = sw.function_detail = sw.functional = true;
-      sw.report_switch_given = true;
-      break;
-    case 'm':
-      sw.objects = sw.functional = sw.class_methods = true;
-      sw.report_switch_given = true;
-      break;
-    // -fp alone sets no report request.
-    case 'p': sw.function_points = true; break;
-    default:
-      return SwitchError(G,
-          "\n  Error: As of version 6.20 the -f flag requires\n"
-          "         -fa for functional analysis\n"
-          "         -fd function file details\n"
-          "         -fm function and attribute detail for classes\n"
-          "         -fp for function points derived from LOC metrics\n"
-          "         Use -hs for program syntax\n");
-  }
-  return GoOn();
+  if (FirstLetter(value) == 'a') SelectCsvDetail(sw);
+  return ApplyFlagValue(G, kFunctionValues, value,
+      "\n  Error: As of version 6.20 the -f flag requires\n"
+      "         -fa for functional analysis\n"
+      "         -fd function file details\n"
+      "         -fm function and attribute detail for classes\n"
+      "         -fp for function points derived from LOC metrics\n"
+      "         Use -hs for program syntax\n");
 }
 
 SwitchOutcome ApplySortKey(GlobalData& G, const std::string& value) {
@@ -188,28 +244,15 @@
   Switches& sw = G.sw;
   // Every -N form turns on notices and their collection, even before the format letter is checked.
   sw.notices = sw.notice_collect = sw.report_switch_given = true;
-  switch (FirstLetter(value)) {
-    case 's': sw.notice_single_line = true; break;
-    case 'v': sw.notice_visual_studio = true; break;
-    default:
-      return SwitchError(G,
-          "\n  Error: Invalid or missing parameter for -N option\n"
-          "         Use -hs for help text\n");
-  }
-  return GoOn();
+  return ApplyFlagValue(G, kNoticeValues, value,
+      "\n  Error: Invalid or missing parameter for -N option\n"
+      "         Use -hs for help text\n");
 }
 
 SwitchOutcome ApplyInputOption(GlobalData& G, const std::string& value) {
-  switch (FirstLetter(value)) {
-    case 'l': G.sw.list_files_and_exit = true; break;
-    case 'd': G.sw.no_descent = true; break;
-    case 'n': G.sw.sort_input_by_name = true; break;
-    default:
-      return SwitchError(G,
-          "\n  Error: Invalid parameter for -R option\n"
-          "         Use -hs for help text\n");
-  }
-  return GoOn();
+  return ApplyFlagValue(G, kInputValues, value,
+      "\n  Error: Invalid parameter for -R option\n"
+      "         Use -hs for help text\n");
 }
 
 SwitchOutcome ApplyHelp(GlobalData& G, const std::string& value) {
